The recurrence rule initializers repeat themselves. Each one that takes a list or an nth weekday fills a temporary by hand before passing it on. The range checks use one form for the plain lists and another for nth weekdays, and a rule is constructed in two separate places. That makes it harder to see what distinguishes one initializer from the next, and a change to checking or construction can easily miss a spot. Please simplify this so that each of these steps is expressed once. Callers must get the same rules, and the same null answers for out-of-range values, as today.

The initializers differ in very little: the frequency, and which list or nth weekday the rule takes. At present that difference is spread over several statements. The overloads that take only an interval and an end call `make(basic(...))`, while the others declare a `Parts p`, assign one or two fields and then call `make(std::move(p))`. The declaration and the final call are identical in shape in all five of those longer bodies, so most of what I read there is scaffolding.

The checks have a similar split. `make` uses `allIn` for `daysOfTheWeek`, `daysOfTheMonth` and `monthsOfTheYear`, but `allIn` accepts only a vector of `int`. The nth weekdays are `CalNthWeekDay` values, so they need a separate loop with its own `return nullptr`. Together with the interval test, `make` therefore has three places that refuse a rule, although they all mean that some number is out of range.

Construction is also written twice. Both `make` and `fromStore` end in the same `std::make_shared<const CalRecurrenceRule>(Key(), ...)` expression. `make` is really `fromStore` with checks in front of it, so I want the code to say that. Once the checks pass, `make` hands its `Parts` to `fromStore`, and `fromStore` remains unchecked for the callers that read rules from a calendar store.

For the initializers, I use designated initializers and drop `basic`. `Parts` is a plain aggregate with default member values, and the headers already rely on C++20 through defaulted comparison and `std::chrono::sys_seconds`, so the language version allows it. Each body becomes a single `return make({...})` that names the fields it sets. Fields that are not named keep their defaults, which is what `basic` gives today: `firstDayOfTheWeek` is 0, the lists are empty and `sourceRule` is none. The designators have to follow declaration order, which means `monthsOfTheYear` comes before `nthWeekDaysOfTheMonth` in the yearly overload.

I considered keeping `basic` and giving it optional parameters for the lists. Three of those lists have the same type, `std::vector<int>`, so a positional call could put month numbers into the weekday list and still compile. I also considered having the plain overloads delegate to the list overloads with an empty vector. That would shorten nothing, because the plain overloads are already one statement, and the temporaries in the longer bodies would remain. Naming the fields at the call avoids both problems.

For the checks, I make `allIn` a template over the element type and keep its function pointer parameter. `isWeekday` and its siblings take an `int` by value, so `T` is deduced as `int` from both arguments. A new predicate for `CalNthWeekDay` takes its argument by value too, which is cheap for a struct of two ints and lets the same deduction work. It combines `isWeekday` on `dayOfTheWeek` with `isWeekOfMonth` on `weekNumber`, the same two tests that the loop performs. An empty vector still passes, so a rule without nth weekdays is unaffected.

Take `initMonthlyRecurrenceWithInterval(1, 2, 6, nullptr)` as an example. Under the present code, `p.nthWeekDaysOfTheMonth` holds `{6, 2}`, the interval and the empty lists pass, and the loop returns null because `isWeekOfMonth` accepts -1 to 5. Under the new code, the same `{6, 2}` goes into the designated field, `allIn` applies the nth weekday predicate, 6 fails the same bound, and the single condition returns null. If the interval is 0 instead, `p.interval < 1` is still the first operand, so short-circuit evaluation answers null before any list is examined.

A valid case is `initYearlyRecurrenceWithInterval(1, 2, -1, {3, 10}, nullptr)`, a call that the recurrence reading tests make. Today it gives a yearly rule with months 3 and 10 and one nth weekday of `{-1, 2}`, the last Monday. The new body names `monthsOfTheYear` and `nthWeekDaysOfTheMonth` with those same values. The argument order deserves care, because the parameters arrive as `dayOfTheWeek, weekOfTheMonth` while `CalNthWeekDay` declares `weekNumber` first. I keep the pair in its current order, and keep the comment that explains it.

Ownership of the end does not change in any way a caller would notice. Each initializer receives `End` by value and moves it into the `Parts`, and a null end is still stored as null. The lists arrive by const reference and are copied into the `Parts`, as the assignments do now. The `Parts` is then moved through `make` and `fromStore` into the constructor. The public signatures are untouched, so overload resolution for existing callers stays as it is.

The comment at the top of the file describes `basic` by name, so it has to change along with the code. It should say that unnamed fields keep the `Parts` defaults and that `make` goes through `fromStore` after its checks. One thing still has to be checked in the build settings: some compilers warn about omitted members in a designated initializer when extra warnings are enabled. The omissions here are deliberate and well defined, so this matters only if such warnings are treated as errors.

No test needs different expectations, since this is a pure refactoring. The useful tests to have around it compare every accessor of a rule from each overload, especially the order of the two nth weekday numbers. They should also confirm null for an interval of 0 and for an nth weekday with either field out of range. A further case should pass an out-of-range value straight to `fromStore` and expect a rule back, because that separates the checked path from the unchecked one now that they share their last step.

@@ -1,9 +1,9 @@
 /*
- * Builds recurrence rules. Each public initializer fills a Parts through basic with its type,
- * interval and end, adds the one list or nth weekday it takes, and passes the result to make. make
- * checks the numbering and answers null for any value out of range. fromStore skips those checks,
- * so a rule read from a file keeps whatever it holds. Every rule is constructed with the private
- * Key, so only these functions can make one.
+ * Builds recurrence rules. Each public initializer passes make a Parts that names only the fields
+ * it sets; the others keep the Parts defaults. make checks the numbering, answers null for any
+ * value out of range and hands the rest to fromStore. fromStore itself checks nothing, so a rule
+ * read from a file keeps whatever it holds. Every rule is constructed there with the private Key,
+ * so only these functions can make one.
  */
 #include "calendar/cal_recurrence_rule.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // True for an empty vector, so a list the caller leaves out always passes.
-bool allIn(const std::vector<int>& v, bool (*ok)(int)) { return std::all_of(v.begin(), v.end(), ok); }
+template <typename T>
+bool allIn(const std::vector<T>& v, bool (*ok)(T)) { return std::all_of(v.begin(), v.end(), ok); }
 bool isWeekday(int d) { return d >= 1 && d <= 7; }
 // Zero is refused; 1 to 31 count from the start of the month and -1 to -31 from its end.
 bool isMonthDay(int d) { return (d >= 1 && d <= 31) || (d >= -31 && d <= -1); }
@@ -21,28 +22,20 @@
 // Zero is accepted here: it means every such weekday of the month.
 bool isWeekOfMonth(int w) { return w >= -1 && w <= 5; }
 
-// Leaves firstDayOfTheWeek at 0, the lists empty and sourceRule none, as the Parts defaults give.
-CalRecurrenceRule::Parts basic(int type, int interval, CalRecurrenceRule::End end) {
-  CalRecurrenceRule::Parts p;
-  p.type = type;
-  p.interval = interval;
-  p.end = std::move(end);
-  return p;
+// Both fields are checked; for example {weekNumber 6, dayOfTheWeek 2} is refused.
+bool isNthWeekDay(CalNthWeekDay n) {
+  return isWeekday(n.dayOfTheWeek) && isWeekOfMonth(n.weekNumber);
 }
 
 }  // namespace
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::make(Parts p) {
   // An interval of 0 or below answers null before any list is looked at.
-  if (p.interval < 1) return nullptr;
-  if (!allIn(p.daysOfTheWeek, isWeekday) || !allIn(p.daysOfTheMonth, isMonthDay) ||
-      !allIn(p.monthsOfTheYear, isMonth))
+  if (p.interval < 1 || !allIn(p.daysOfTheWeek, isWeekday) ||
+      !allIn(p.daysOfTheMonth, isMonthDay) || !allIn(p.monthsOfTheYear, isMonth) ||
+      !allIn(p.nthWeekDaysOfTheMonth, isNthWeekDay))
     return nullptr;
-  // Both fields of each nth weekday are checked; for example {weekNumber 6, dayOfTheWeek 2} makes
-  // the whole rule null.
-  for (const CalNthWeekDay& n : p.nthWeekDaysOfTheMonth)
-    if (!isWeekday(n.dayOfTheWeek) || !isWeekOfMonth(n.weekNumber)) return nullptr;
-  return std::make_shared<const CalRecurrenceRule>(Key(), std::move(p));
+  return fromStore(std::move(p));
 }
 
 // No range checks here, so a rule from a file with kOther or unusual numbers is kept as read.
@@ -51,60 +44,55 @@
 }
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::initDailyRecurrenceWithInterval(int interval, End end) {
-  return make(basic(kDaily, interval, std::move(end)));
+  return make({.type = kDaily, .interval = interval, .end = std::move(end)});
 }
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::initWeeklyRecurrenceWithInterval(int interval, End end) {
-  return make(basic(kWeekly, interval, std::move(end)));
+  return make({.type = kWeekly, .interval = interval, .end = std::move(end)});
 }
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::initWeeklyRecurrenceWithInterval(
     int interval, const std::vector<int>& daysOfTheWeek, End end) {
-  Parts p = basic(kWeekly, interval, std::move(end));
-  p.daysOfTheWeek = daysOfTheWeek;
-  return make(std::move(p));
+  return make({.type = kWeekly, .interval = interval, .end = std::move(end),
+               .daysOfTheWeek = daysOfTheWeek});
 }
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::initMonthlyRecurrenceWithInterval(int interval, End end) {
-  return make(basic(kMonthly, interval, std::move(end)));
+  return make({.type = kMonthly, .interval = interval, .end = std::move(end)});
 }
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::initMonthlyRecurrenceWithInterval(
     int interval, const std::vector<int>& daysOfTheMonth, End end) {
-  Parts p = basic(kMonthly, interval, std::move(end));
-  p.daysOfTheMonth = daysOfTheMonth;
-  return make(std::move(p));
+  return make({.type = kMonthly, .interval = interval, .end = std::move(end),
+               .daysOfTheMonth = daysOfTheMonth});
 }
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::initMonthlyRecurrenceWithInterval(
     int interval, int dayOfTheWeek, int weekOfTheMonth, End end) {
-  Parts p = basic(kMonthly, interval, std::move(end));
   // CalNthWeekDay lists weekNumber first, so the pair is built in that order; dayOfTheWeek 2 with
   // weekOfTheMonth -1 gives {-1, 2}, the last Monday of the month.
-  p.nthWeekDaysOfTheMonth = {{weekOfTheMonth, dayOfTheWeek}};
-  return make(std::move(p));
+  return make({.type = kMonthly, .interval = interval, .end = std::move(end),
+               .nthWeekDaysOfTheMonth = {{weekOfTheMonth, dayOfTheWeek}}});
 }
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::initYearlyRecurrenceWithInterval(int interval, End end) {
-  return make(basic(kYearly, interval, std::move(end)));
+  return make({.type = kYearly, .interval = interval, .end = std::move(end)});
 }
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::initYearlyRecurrenceWithInterval(
     int interval, const std::vector<int>& monthsOfTheYear, End end) {
-  Parts p = basic(kYearly, interval, std::move(end));
-  p.monthsOfTheYear = monthsOfTheYear;
-  return make(std::move(p));
+  return make({.type = kYearly, .interval = interval, .end = std::move(end),
+               .monthsOfTheYear = monthsOfTheYear});
 }
 
 CalRecurrenceRule::Ptr CalRecurrenceRule::initYearlyRecurrenceWithInterval(
     int interval, int dayOfTheWeek, int weekOfTheMonth, const std::vector<int>& monthsOfTheYear,
     End end) {
-  Parts p = basic(kYearly, interval, std::move(end));
-  p.monthsOfTheYear = monthsOfTheYear;
   // Months and the nth weekday are both set, so the rule picks that weekday only in the listed
   // months.
-  p.nthWeekDaysOfTheMonth = {{weekOfTheMonth, dayOfTheWeek}};
-  return make(std::move(p));
+  return make({.type = kYearly, .interval = interval, .end = std::move(end),
+               .monthsOfTheYear = monthsOfTheYear,
+               .nthWeekDaysOfTheMonth = {{weekOfTheMonth, dayOfTheWeek}}});
 }
 
 }  // namespace zylo
